The PDF text tests never name a report when an extraction fails, so a message that loses the report's name would go unnoticed. Cover the failure message with and without a report name, unreadable documents read for a named report, and the temp-file write error.

pdf_bytes_to_text takes an optional report name, and pdf_extraction_failure puts that name into the outermost message of an extraction failure. The checks on unreadable documents call it with three arguments and compare chain[0] with PDF_EXTRACTION_FAILED, so they pin down only the form without a name. The check on a missing temp folder also passes no name. If the name were dropped on its way to the error, these checks would still pass, and a reader would no longer learn which report failed.

The table of unreadable documents is the natural place for the main check, because each row already holds the expected reason. A second call per row with the report "weekly report" shows that the name changes the context and leaves the reason alone. I keep the present call and its checks, since the form without a name is still worth pinning. The named call goes before the check that the folder is empty, so that check then covers both runs. Comparing the whole chain with ElementsAre fixes its length, order and texts at once.

For the blank pages row, the present call gives "PDF text extraction failed" over "the PDF document holds no text". The named call should give "PDF text extraction failed for weekly report" over the same reason. I spell the expected message out instead of building it with pdf_extraction_failure, because otherwise a mistake in that function would appear on both sides of the comparison.

The write error is the edge case. The header documents "write temp pdf" as its context whether or not a report is named, so a named call into the missing folder should still give that text over a cause containing "cannot create". A small separate test calls pdf_extraction_failure directly: with a name it expects the full sentence, and with an empty view it expects exactly PDF_EXTRACTION_FAILED, with no dangling " for ". The program itself needs no change, because its header already promises these results.

@@ -72,6 +72,11 @@
     ASSERT_EQ(chain.size(), 2u) << c.name;
     EXPECT_EQ(chain[0], PDF_EXTRACTION_FAILED) << c.name;
     EXPECT_EQ(chain[1], c.reason) << c.name;  // nothing of poppler's own wording
+    // A named report shows in the context and leaves the reason as it is.
+    const auto named = testing::chain_of_error(
+        [&] { pdf_bytes_to_text(c.bytes, extractor(), folder.path(), "weekly report"); });
+    EXPECT_THAT(named, ElementsAre("PDF text extraction failed for weekly report", c.reason))
+        << c.name;
     EXPECT_THAT(entries_of(folder.path()), IsEmpty()) << c.name;
   }
 }
@@ -83,6 +88,18 @@
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0], "write temp pdf");
   EXPECT_THAT(chain[1], HasSubstr("cannot create"));
+
+  // The folder is at fault, not the report: its name stays out of the context.
+  const auto named = testing::chain_of_error([&] {
+    pdf_bytes_to_text(test::text_pdf({{"x"}}), extractor(), folder / "missing", "weekly report");
+  });
+  EXPECT_THAT(named, ElementsAre("write temp pdf", HasSubstr("cannot create")));
+}
+
+TEST(PdfText, TheFailureMessageNamesTheReportWhenThereIsOne) {
+  EXPECT_EQ(pdf_extraction_failure("weekly report"),
+            "PDF text extraction failed for weekly report");
+  EXPECT_EQ(pdf_extraction_failure({}), PDF_EXTRACTION_FAILED);
 }
 
 // A small file that unpacks into a flood of page operators ends at the CPU
